Two daemon tests can hang instead of failing. One signals a caller that is blocked in `read`. The other lets a writer wait for pool room while a second client writes. If the daemon never ends one of those blocked calls, which is the very fault these tests look for, the test waits for the calling thread without limit and its remaining checks never run.

Both tests should fail within a bounded time and say which blocked call did not return. No calling thread should outlive its test, even when an assertion ends the test early. Every check made today must stay.

Both tests put a blocking call on a thread of its own, because the main thread has to act while the call waits in the daemon. In the signal test the thread runs `read` and the main thread sends SIGUSR1. In the pool test two threads run `write`, and the main thread deletes a queue so that the first write can go on. Both tests end with a plain `pthread_join`, and that is where the trouble lies.

`pthread_join` has no time limit. The signal test does limit its signalling loop to 10000 ms, but the loop's result decides nothing. Whether `rd.result` has changed or still holds its starting value of 1, the next statement joins the thread. If the read is still blocked at that point, the test stops there, and the checks for -1 and EINTR that follow are never reached.

The concrete failing case is a daemon that ignores the interrupt. Today the loop sends SIGUSR1 every 50 ms for 10 seconds, `rd.result` stays 1, and the join then waits for good. The only outcome is whatever time limit the test runner may have, with no message about the read. This test exists to catch exactly that fault, so a hang is the worst way for it to respond.

The pool test has the same weakness twice. If the second client's write is held up, `other.result` is still 1 after 5000 ms and the `EXPECT_EQ` records a failure, but the test continues to `pthread_join(tb, nullptr)`, which may never return. The first writer's wait has no limit at all: after the queue is deleted, `pthread_join(ta, nullptr)` is the only thing that waits for it, so a daemon that forgets to wake the writer hangs the test without recording any failure.

There is a smaller problem in the same lines. The `writer` objects live on the test's stack while their threads use them. If the second `pthread_create` failed, its `ASSERT_EQ` would return from the test body while the first thread still held a pointer to `full`. That is unlikely, but any assertion placed between the start of a thread and its join carries the same risk, and I want to use such assertions.

Ending a stuck call needs more than a timed join. A timed join would let the test body return, but the thread would still be blocked and would still point into a dead stack frame. Detaching the thread has the same flaw. The call itself must end, and the dependable way to force that is to kill the daemon: when its FUSE connection goes away, the kernel aborts the outstanding requests and the callers return with an error.

I therefore put the thread into a small class, `waiting_call`, which owns the whole life of one blocking call. It takes a pointer to the daemon's `hrw_proc` and the call as a `std::function`. Its destructor kills the daemon if the call is still out, and then joins. Because a destructor runs on every way out of the test body, a failed `ASSERT_TRUE` in the middle becomes safe. I prefer this to adding a kill and a join by hand at the end of each test, since that would still miss the early returns.

The destructor needs a guard. In the pool test both calls may be stuck, and the objects are destroyed in reverse order, so `other` kills the daemon first and `full` may find its own call not quite finished. It must not stop the same process twice, so it checks `server->pid > 0` before calling `hrw_proc_stop`. The fixture's `TearDown` relies on the same convention: it returns at once when the pid is not positive. So killing the daemon here should not lead to a second, misleading complaint that the daemon ended during the test.

Whether a call has returned deserves a flag of its own. At present the starting value 1 of `result` doubles as the sign for "still waiting", which works only because no expected return value is 1. With `done` set last, `result` and `err` can be ordinary fields, because a test reads them only after it has seen `done`. That is also why the tests use `ASSERT_TRUE` for the return itself: reading `result` from a call that is still out would make no sense.

For the time limits I use `hrw_wait_until`, which the `asleep` helper already relies on, instead of more hand-written `usleep` loops. `returned` only asks for `done`. `returned_on_signal` also sends SIGUSR1 each time it asks, with a step of 50 ms. The repetition has to stay, because a signal that lands just before the thread enters `read` interrupts nothing. The test still installs the handler without SA_RESTART itself, so the kernel does not restart the read behind its back.

With a working daemon the signal test behaves as before. The thread sleeps in `read`, `done` is false, the first SIGUSR1 goes out at once, and `read` returns -1 with errno EINTR. The next question, 50 ms later, finds `done` set, and the two existing checks on -1 and EINTR pass. With the faulty daemon described above, `returned_on_signal(10000)` gives false, the assertion reports that the signalled read never returned, and the destructor kills the daemon and joins.

In the pool test a working daemon gives 28 for the second client's write, the size of `snd_seq_event`, while `full.done` is still false. After the queue is deleted, the first write also returns 28. If that first write is never woken, the test now fails after 20000 ms with its own message. I chose that limit because the existing wait for a sleeping thread uses the same figure, and a loaded machine should not cause a false failure. The second client keeps its 5000 ms.

No check is weakened. Both tests still require that the thread sleeps, that the call has not returned early, and that the result is the exact value expected today. The checks that a call is still waiting read `done` instead of comparing `result` with 1, which states the intent more directly. A wrong byte count in the pool test now also prints the error text, so an aborted write can be told from a short one.

One limit remains that I accept. The `ioctl` that deletes the queue runs on the test's own thread, so a daemon that hangs inside that request would still block the test. Guarding it would mean treating an ordinary request as a waiting one, which is not what this test is about. The tests themselves are the check on the new class. To prove the failure path, I would temporarily stop the daemon with SIGSTOP after the read has gone to sleep, and confirm that the test fails after about 10 seconds instead of hanging.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 #include "core/alsa.h"
 #include "tests/integration/node_fixture.h"
@@ -98,6 +99,72 @@
 {
 	return hrw_wait_until([&] { return tid != 0 && hrw_task_state(getpid(), tid) == 'S'; }, 20000);
 }
+
+// One call on a thread of its own, expected to wait in the daemon.  A call
+// that never returns is to fail its test, not to hang it: the waits here have
+// a time limit, and a call still out when the object goes is aborted by
+// killing the daemon.
+class waiting_call {
+public:
+	waiting_call(hrw_proc *served_by, std::function<ssize_t()> fn) : server(served_by), call(std::move(fn)) {}
+
+	~waiting_call()
+	{
+		if (!started)
+			return;
+		if (!done && server->pid > 0)
+			hrw_proc_stop(server, SIGKILL);
+		pthread_join(thread, nullptr);
+	}
+
+	bool
+	start()
+	{
+		started = pthread_create(&thread, nullptr, run, this) == 0;
+		return started;
+	}
+
+	bool
+	returned(int timeout_ms) const
+	{
+		return hrw_wait_until([this] { return done.load(); }, timeout_ms);
+	}
+
+	// The same, sending the thread SIGUSR1 (the test has set a handler)
+	// until the call returns.
+	bool
+	returned_on_signal(int timeout_ms) const
+	{
+		auto signal_and_ask = [this] {
+			if (!done)
+				pthread_kill(thread, SIGUSR1);
+			return done.load();
+		};
+		return hrw_wait_until(signal_and_ask, timeout_ms, 50);
+	}
+
+	std::atomic<pid_t> tid{0};
+	std::atomic<bool> done{false};
+	ssize_t result = 0;  // valid, like err, once done is set
+	int err = 0;
+
+private:
+	static void *
+	run(void *arg)
+	{
+		waiting_call *w = static_cast<waiting_call *>(arg);
+		w->tid = gettid();
+		w->result = w->call();
+		w->err = errno;
+		w->done = true;
+		return nullptr;
+	}
+
+	hrw_proc *server;
+	std::function<ssize_t()> call;
+	pthread_t thread;
+	bool started = false;
+};
 
 // Runs `fn` in a child under uid/gid and returns its exit code.
 int
@@ -472,32 +539,14 @@
 	struct sigaction sa = {};
 	sa.sa_handler = [](int) {};
 	sigaction(SIGUSR1, &sa, nullptr);  // no SA_RESTART
-	struct reader {
-		int fd;
-		std::atomic<pid_t> tid{0};
-		std::atomic<int> result{1};
-		std::atomic<int> err{0};
-	} rd;
-	rd.fd = fd;
-	pthread_t t;
-	ASSERT_EQ(pthread_create(
-			  &t, nullptr,
-			  [](void *arg) -> void * {
-				  reader *r = static_cast<reader *>(arg);
-				  char b[56];
-				  r->tid = gettid();
-				  int n = static_cast<int>(read(r->fd, b, sizeof(b)));
-				  r->err = errno;
-				  r->result = n;
-				  return nullptr;
-			  },
-			  &rd),
-	          0);
+	waiting_call rd(&daemon, [fd] {
+		char b[56];
+		return read(fd, b, sizeof(b));
+	});
+	ASSERT_TRUE(rd.start());
 	EXPECT_TRUE(asleep(rd.tid));
-	EXPECT_EQ(rd.result, 1) << "read did not block";
-	for (int64_t end = hrw_now_ms() + 10000; rd.result == 1 && hrw_now_ms() < end; usleep(50000))
-		pthread_kill(t, SIGUSR1);
-	pthread_join(t, nullptr);
+	EXPECT_FALSE(rd.done) << "read did not block";
+	ASSERT_TRUE(rd.returned_on_signal(10000)) << "the signalled read never returned";
 	EXPECT_EQ(rd.result, -1);
 	EXPECT_EQ(rd.err, EINTR);
 }
@@ -587,41 +636,25 @@
 	for (int i = 0; i < 1024; i++)
 		ASSERT_EQ(write(a, &ev, sizeof(ev)), static_cast<ssize_t>(sizeof(ev)));
 
-	struct writer {
-		int fd;
-		snd_seq_event ev;
-		std::atomic<int> result{1};
-		std::atomic<pid_t> tid{0};
-	};
-	auto write_one = [](void *arg) -> void * {
-		writer *w = static_cast<writer *>(arg);
-		w->tid = gettid();
-		w->result = static_cast<int>(write(w->fd, &w->ev, sizeof(w->ev)));
-		return nullptr;
-	};
-	writer full{a, ev};
-	pthread_t ta;
-	ASSERT_EQ(pthread_create(&ta, nullptr, write_one, &full), 0);
+	waiting_call full(&daemon, [a, ev] { return write(a, &ev, sizeof(ev)); });
+	ASSERT_TRUE(full.start());
 	EXPECT_TRUE(asleep(full.tid));
-	EXPECT_EQ(full.result, 1) << "the writer of a full pool did not wait";
+	EXPECT_FALSE(full.done) << "the writer of a full pool did not wait";
 
 	snd_seq_event direct = {};
 	direct.type = SNDRV_SEQ_EVENT_NOTEON;
 	direct.queue = SNDRV_SEQ_QUEUE_DIRECT;
-	writer other{b, direct};
-	pthread_t tb;
-	ASSERT_EQ(pthread_create(&tb, nullptr, write_one, &other), 0);
-	for (int64_t end = hrw_now_ms() + 5000; other.result == 1 && hrw_now_ms() < end;)
-		usleep(10000);
-	EXPECT_EQ(other.result, static_cast<int>(sizeof(direct))) << "another client's write was held up";
-	EXPECT_EQ(full.result, 1);
+	waiting_call other(&daemon, [b, direct] { return write(b, &direct, sizeof(direct)); });
+	ASSERT_TRUE(other.start());
+	ASSERT_TRUE(other.returned(5000)) << "another client's write was held up";
+	EXPECT_EQ(other.result, static_cast<ssize_t>(sizeof(direct))) << strerror(other.err);
+	EXPECT_FALSE(full.done);
 
 	// Deleting the queue gives the pool back and the waiting write goes on.
 	const unsigned long linux_delete_queue = _IOW('S', 0x33, char[sizeof(snd_seq_queue_info)]);
 	EXPECT_EQ(ioctl(a, linux_delete_queue, &q), 0) << strerror(errno);
-	pthread_join(ta, nullptr);
-	pthread_join(tb, nullptr);
-	EXPECT_EQ(full.result, static_cast<int>(sizeof(ev)));
+	ASSERT_TRUE(full.returned(20000)) << "the write waiting for pool room never went on";
+	EXPECT_EQ(full.result, static_cast<ssize_t>(sizeof(ev))) << strerror(full.err);
 }
 
 }  // namespace
